The trackside camera settles which of its positions are usable once, when it starts. A position that is switched off later in the race is still chosen, and one that is created or switched on under `CameraPositionsParent` after the start is never used.

The camera should stand at the nearest position that is switched on at that moment, including positions that appear during the race. The parent's own state should still not count. If no position is switched on, the camera keeps its last pose. A position that is both listed by hand and under the parent should appear in `cameraPositions` once.

`CollectPositions` walks the descendants of `CameraPositionsParent` and leaves out any branch whose object is not `activeSelf`. That test runs only from `OnStart`, so the activation state at that single moment decides the list for the rest of the race. `GetClosestCameraPosition` then skips destroyed entries through `position.get()`, but it never asks whether an entry is still switched on. The gathering therefore respects activation and the choice does not, so the two disagree as soon as something is toggled.

Both directions go wrong. Suppose the target stands at the origin, position A at (10, 0, 0) and position B at (40, 0, 0), both active at the start. The squared distances are 100 and 1600, so A wins. If A is then switched off, the present loop still computes 100 for it and the camera stays at A. With the new condition A is rejected, `best` is still infinity when B is reached, and the camera moves to B. If C is created at (5, 0, 0) under the parent during the race, the present code never looks at it. The new code adds it to the list, and its squared distance of 25 beats both others.

For late arrivals I repeat the gathering in `OnLateUpdate`, just before the choice. Anything switched on during the same frame's `OnUpdate` then counts at once, because the world runs every `OnUpdate` before any `OnLateUpdate`. Repeating the walk as it stands would append every position again each frame, so `CollectPositions` has to look for the child in `out` first. It must still descend into a child it already knows, because a new position can sit below an old one.

The obvious alternative is to gather everything once, inactive objects included, and filter only when choosing. That handles toggling but misses positions created later, and it puts switched-off objects into `cameraPositions` at the start, where they are left out today. Another alternative is to clear the list and rebuild it every frame, but that would throw away the entries listed by hand. Appending only what is missing keeps the list's order stable and needs no new member.

The search for known entries is linear, so one walk costs roughly the square of the number of positions. For a set of trackside positions that is probably a few dozen entries, which I accept. Growth of the vector happens only when a position is really new, so an ordinary frame appends nothing. I considered using the world's `hierarchyVersion()` to skip the walk, but its description covers parent changes, components and destruction, not activation, so a position that is merely switched on could be missed.

The switched-on test needs some care about where it stops. `activeInHierarchy()` looks like the natural question, but it also depends on `CameraPositionsParent` and everything above it. The present gathering never asks about the parent itself, so children of a parent that is switched off are gathered and used today, and `activeInHierarchy()` would silently lose them. I therefore walk up through `parent()` checking `activeSelf()`, and stop on reaching the parent. An entry listed by hand that is not under the parent is judged by its whole chain. Such an entry is used today even when it is switched off, and passing it over is part of the wanted behaviour.

The choice also must not fall back on an old answer. At present `closestPosition` is written only when something wins, and its value is returned in any case. With the new filter, switching off the last usable position would leave the loop without a winner, and the function would return the very position that had just been switched off. I collect the winner in a local pointer that starts as null, then store and return that. `OnLateUpdate` already returns on null before it moves the camera, so the last pose is kept. The separate `cameraPositions.empty()` check becomes unnecessary, since an empty list gives null as well.

Ties keep their rule: the comparison is still strictly nearer, so the first listed of two equally distant positions wins, provided it is switched on. Entries listed by hand stay ahead of gathered ones, and a position that appears later goes to the end and loses a tie to those before it. A position that is switched off and on again keeps its place, because it is never taken out of the list. I put the activation test after the distance comparison, so the chain is walked only for a position that would otherwise win.

One side effect shows in the reflected `cameraPositions` field. A position listed by hand that is also a descendant of the parent is appended a second time by `OnStart` today, and from now on it appears once, at its original place. The second entry could never win against the first at the same distance, so the choice of position does not depend on it.

A test should switch off the nearest position and expect the camera at the next one, then switch it on again and expect the camera back. It should also add a nearer position under the parent after the start, and one below an existing position, and check that the list does not grow over further frames. Switching off every position should leave the camera's pose unchanged even when the target moves. Finally, a parent that is itself switched off should still provide its children, because that is the case a simpler activation test would break.

@@ -1,10 +1,12 @@
 /*
  * Moves a camera between fixed trackside positions so that it stays near the followed vehicle.
  * OnStart gathers the positions, OnUpdate looks for a target while there is none, and OnLateUpdate
- * picks a position, aims from it and eases the zoom.
+ * takes in the positions that have appeared since, picks the nearest one that is switched on, aims
+ * from it and eases the zoom.
  */
 #include "camera/CinematicCamera.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -17,21 +19,34 @@
 
 namespace {
 
-// Parents before children, active objects only (an inactive branch is skipped whole).
+// Parents before children, active objects only (an inactive branch is skipped whole). A position
+// that `out` already holds is not added again, but its children are still visited, so the walk can
+// be repeated to take in what has been created or switched on since the last time.
 void CollectPositions(engine::Transform& node, std::vector<engine::Ref<engine::Transform>>& out) {
   for (std::size_t i = 0; i < node.childCount(); ++i) {
     engine::Transform& child = node.GetChild(i);
     if (!child.gameObject().activeSelf()) continue;
-    out.emplace_back(&child);
+    if (std::find(out.begin(), out.end(), &child) == out.end()) out.emplace_back(&child);
     CollectPositions(child, out);
   }
+}
+
+// Whether the camera may stand at a position: it and the objects above it are switched on. The way
+// up ends at `root`, whose own state does not count, just as CollectPositions does not ask for it.
+// A position that is not under `root` (or any position, when `root` is null) is judged by its whole
+// chain of parents.
+bool IsSwitchedOn(const engine::Transform& position, const engine::Transform* root) {
+  for (const engine::Transform* node = &position; node && node != root; node = node->parent()) {
+    if (!node->gameObject().activeSelf()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void CinematicCamera::OnStart() {
   // Gathered positions are appended, so entries already in the list stay ahead of them and win a
-  // tie in distance.
+  // tie in distance. An entry that is also under the parent is held once, at its place in the list.
   if (engine::Transform* parent = CameraPositionsParent.get()) CollectPositions(*parent, cameraPositions);
 }
 
@@ -47,27 +62,38 @@
   return engine::Mathf::Lerp(60.0f, 30.0f, factor);
 }
 
-// Reads target unchecked, so the caller must have tested it. Squared distances give the same order
-// without a square root.
+// Reads target unchecked, so the caller must have tested it. Positions that are switched off are
+// passed over, and the result is null when none is left to stand at. Squared distances give the
+// same order without a square root.
 engine::Transform* CinematicCamera::GetClosestCameraPosition() {
   float best = std::numeric_limits<float>::infinity();
+  engine::Transform* closest = nullptr;
+  const engine::Transform* root = CameraPositionsParent.get();
   const engine::Vector3 at = target->position();
   for (const auto& position : cameraPositions) {
     engine::Transform* p = position.get();
     if (!p) continue;
     const float d = (p->position() - at).sqrMagnitude();
-    // Strictly nearer: of two positions at the same distance the first listed is kept.
-    if (d < best) {
+    // Strictly nearer: of two positions at the same distance the first listed is kept. The parents
+    // are walked last, so only for a position that would otherwise win.
+    if (d < best && IsSwitchedOn(*p, root)) {
       best = d;
-      closestPosition = p;
+      closest = p;
     }
   }
-  return closestPosition.get();
+  // Stored even when null: an earlier choice must not be returned after it was switched off.
+  closestPosition = closest;
+  return closest;
 }
 
 void CinematicCamera::OnLateUpdate() {
-  // Without a target or positions the camera keeps its last pose.
-  if (!target || cameraPositions.empty()) return;
+  // Without a target or a position that is switched on the camera keeps its last pose.
+  if (!target) return;
+  // Repeated every frame, because a position can be created or switched on at any time. New ones go
+  // to the end of the list, so the order of the others, which decides ties, stays as it was.
+  if (engine::Transform* parent = CameraPositionsParent.get()) {
+    CollectPositions(*parent, cameraPositions);
+  }
   engine::Transform* position = GetClosestCameraPosition();
   if (!position) return;
   engine::Transform& self = transform();
